Chinese text often pads lines with the full-width space, the two bytes 0xA1 0xA1 in GB18030. Ltrim, StrongRtrim and NoBlankAndReturnChar do not recognise it, so a line that looks trimmed can still begin or end with invisible padding. BreakLine leaves it dangling before the CR LF when it wraps there, although an ASCII space is replaced by the break.

These four functions should treat the full-width space as they treat an ASCII space. BreakLine then returns a correspondingly shorter length. Text without full-width spaces must give the same results as today, and no neighbouring character may be damaged.

The trimming functions decide what a blank is by looking at single bytes. Ltrim skips ' ' and '\t', NoBlankAndReturnChar skips ' ' at the front, and both StrongRtrim and NoBlankAndReturnChar use isTrailingSpace at the end, which accepts space, tab, CR and LF. The full-width space is one character of two bytes, 0xA1 0xA1, and neither byte passes any of those tests. It therefore stops a scan exactly as a letter would.

Take StrongRtrim on "ab", a full-width space and an LF, which is five bytes. Today the scan starts at index 4, drops the LF, meets 0xA1 at index 3 and stops, so it writes the terminator at index 4 and the result still ends in the full-width space. With the change, the last character that is not blank is 'b', so the terminator goes to index 2 and the result is "ab".

BreakLine has a related gap. It does know about multi-byte characters, but it appends every one of them and only then decides whether to break. With width 10, full is 8. For "abcdefgh", a full-width space and "ij", the column becomes 9 at the space, so the present code appends the space and then CR LF, giving 14 bytes with padding at the end of the first line. The comment above the function says that an ASCII space in the same position is replaced and gives 12 bytes. I want the full-width space to give 12 as well.

The simplest idea would be to add 0xA1 to isTrailingSpace, but that is wrong. 0xA1 is also a valid second byte of other characters, for example in 0xB0 0xA1, and a byte test would cut such a character in half. The blank has to be recognised as a pair of bytes that starts on a character boundary, so I add isWideSpaceAt, which compares the two bytes at a given position and expects the caller to supply a boundary.

At the front, boundaries come for free, because the text starts on one and each skipped blank ends on one. A small helper, leadingBlanks, counts the bytes to skip. Ltrim skips tabs and NoBlankAndReturnChar does not, and that difference must survive, so the helper takes the set of single-byte blanks as an argument: " \t" for one and " " for the other. The memmove in each function stays as it is.

At the end, I considered keeping the backward scan and stepping over 0xA1 0xA1 pairs. In well-formed text that works, because a final high byte always closes a two-byte character. It fails on text that was cut in the middle of a character. The bytes 0xB0 0xA1 0xA1 are one whole character followed by a stray lead byte, and a backward scan would take the last two bytes for a full-width space and leave a lone 0xB0.

So lengthWithoutTrailingBlanks walks forward with cp::charLength, the call that BreakLine already relies on, and remembers where the last character that is not blank ends. For 0xB0 0xA1 0xA1 it sees a character of two bytes and then one of one byte, neither of them blank, and keeps all three bytes. The walk reads the whole text, but the present code already does so through length before its scan starts, so the cost stays linear in the text length.

StrongRtrim becomes a single write at the returned length. The present branches exist only because the scan stops at index 0 without testing that character. The forward walk tests every character, so a text of blanks yields 0 and becomes empty, "a \n" yields 1 and becomes "a", and an empty text gets its terminator rewritten in place. These are the results that the three branches give now.

NoBlankAndReturnChar needs more care. Its trailing scan also stops at index 0, but there the first character is kept without a test. As leading tabs and line ends are not skipped, a text of "\t\n" comes out as "\t" today. That may look odd, but it is not part of this request, so I keep it explicitly: when the helper returns 0 and the text is not empty, one byte is kept. One byte is enough, because spaces of both kinds are already gone from the front, so the character left in first place can only be a tab, a CR or an LF. The comment above the function mentions i being -1, which no longer applies, and has to be rewritten.

In BreakLine I leave the decision about where to break alone and change only what is written there. The condition column < full || beforeCr gets the name fits. The character is appended if it fits or if it is not a full-width space; otherwise CR LF takes its place. A full-width space directly before a CR still counts as fitting, so it is copied and no empty line appears. Paragraphs indented by two full-width spaces keep their indent at width 10, because the column is only 1 and then 3 when those spaces are tested. The output can only get shorter than it is now, so the requirement on the caller's buffer does not grow.

Callers will notice the difference, and it is the intended one. The English text code calls Ltrim on its lines, and the card file code calls both BreakLine and StrongRtrim, so padding that used to pass through them disappears. The three trimming functions go on returning 0, while BreakLine returns the new, shorter length. No signature changes.

Tests should pin the StrongRtrim and BreakLine examples above, including the returned 12. They should also cover Ltrim on a mix of tab, space and full-width space, and NoBlankAndReturnChar with full-width spaces on both sides of a word. Two guards matter most: 0xB0 0xA1 0xA1 must pass through StrongRtrim unchanged, and "\t\n" must still become "\t" in NoBlankAndReturnChar. A full-width space inside a text, between two words, should stay when only trimming is applied.

@@ -26,6 +26,44 @@
 }
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The full-width space of GB18030 text: one character of two bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// True when a full-width space starts at s[pos]. The caller passes a character boundary, since
+// 0xA1 is also the second byte of other characters.
+bool isWideSpaceAt(std::string_view s, std::size_t pos) {
+    return s.compare(pos, kWideSpace.size(), kWideSpace) == 0;
+}
+
+// Bytes taken up by the blanks at the start: full-width spaces and the characters in asciiBlanks.
+std::size_t leadingBlanks(std::string_view s, std::string_view asciiBlanks) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (asciiBlanks.find(s[i]) != std::string_view::npos) {
+            ++i;
+        } else if (isWideSpaceAt(s, i)) {
+            i += kWideSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Length in bytes without the spaces, full-width spaces, tabs and line ends at the end; 0 for a
+// text of blanks. Walks forward to stay on character boundaries: in a text cut inside a character,
+// the last two 0xA1 bytes can be the end of one character and a stray lead byte.
+std::size_t lengthWithoutTrailingBlanks(std::string_view s) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = cp::charLength(s, i);
+        bool blank = n == 1 ? isTrailingSpace(s[i]) : isWideSpaceAt(s, i);
+        i += n;
+        if (!blank) kept = i;
+    }
+    return kept;
 }
 
 int length(const char* text) {
@@ -67,8 +105,7 @@
 
 CVN_EXPORT int CVN_STDCALL Ltrim(char* text) {
     if (!text) return 0;
-    std::size_t skip = 0;
-    while (text[skip] == ' ' || text[skip] == '\t') ++skip;
+    std::size_t skip = leadingBlanks(text, " \t");
     // The two ranges overlap, hence memmove; the + 1 takes the terminator along.
     if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
     return 0;
@@ -76,17 +113,8 @@
 
 CVN_EXPORT int CVN_STDCALL StrongRtrim(char* text) {
     if (!text) return 0;
-    int i = length(text) - 1;
-    while (i > 0 && isTrailingSpace(text[i])) --i;
-    // The scan stops at index 0 without testing that character, so the branches below decide on
-    // it: "a \n" becomes "a", and a text of blanks becomes empty.
-    if (i > 0) {
-        text[i + 1] = '\0';
-    } else if (text[0] == '\0' || isTrailingSpace(text[0])) {
-        text[0] = '\0';
-    } else {
-        text[1] = '\0';
-    }
+    // "a \n" becomes "a", and a text of blanks becomes empty.
+    text[lengthWithoutTrailingBlanks(text)] = '\0';
     return 0;
 }
 
@@ -100,16 +128,16 @@
     return i;
 }
 
-// Drops leading spaces, though not leading tabs, then trailing spaces, tabs and line ends. A text
-// of spaces is empty after the first step, so i is -1 and nothing more is written.
+// Drops leading spaces, though not leading tabs, then trailing spaces, tabs and line ends.
+// Full-width spaces go at both ends. A text of spaces is empty after the first step.
 CVN_EXPORT int CVN_STDCALL NoBlankAndReturnChar(char* text) {
     if (!text) return 0;
-    std::size_t skip = 0;
-    while (text[skip] == ' ') ++skip;
+    std::size_t skip = leadingBlanks(text, " ");
     if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    int i = length(text) - 1;
-    while (i > 0 && isTrailingSpace(text[i])) --i;
-    if (i >= 0) text[i + 1] = '\0';
+    std::size_t kept = lengthWithoutTrailingBlanks(text);
+    // A tab or line end in first place stays, even when only blanks follow: "\t\n" becomes "\t".
+    if (kept == 0 && text[0]) kept = 1;
+    text[kept] = '\0';
     return 0;
 }
 
@@ -148,7 +176,8 @@
     return n;
 }
 
-// Breaks at a space or after a multi-byte character, so a long ASCII word runs past the width.
+// Breaks at a space or after a multi-byte character, so a long ASCII word runs past the width. A
+// full-width space at the break is replaced by CR LF, as an ASCII space is.
 // With width 10, full is 8: in "abcdefgh ij" the space is met at column 8 and replaced by CR LF,
 // which gives 12 bytes.
 CVN_EXPORT int CVN_STDCALL BreakLine(char* text, int width) {
@@ -164,11 +193,13 @@
         if (n > 1) {
             // Lead byte counts a column, and so does the rest of the character.
             ++column;
-            out.append(s.substr(i, n));
             // A CR that follows ends the line by itself; a break here as well would leave an empty
             // line.
             bool beforeCr = i + n < s.size() && s[i + n] == '\r';
-            if (column < full || beforeCr) {
+            bool fits = column < full || beforeCr;
+            // The break takes the place of a full-width space; other characters stay before it.
+            if (fits || !isWideSpaceAt(s, i)) out.append(s.substr(i, n));
+            if (fits) {
                 ++column;
             } else {
                 out.append("\r\n");
